The strength of the screen motion blur depends on the frame rate, not only on how fast the camera turns. The same steady turn can go unblurred at 120 frames per second, be partly blurred at 60 and be blurred at full strength at 30. Make equal turning speeds give equal blur strength, so that r_screenmotionblurrampcurve means the same speed on each machine. The look at 60 frames per second should stay as it is, which means more blur above that rate and less below it. BlurStrength itself must keep returning what it returns today for the same arguments.

Apply measures a turn as 1 minus the dot product of two quaternions, folds that value, and passes it to BlurStrength together with ms. BlurStrength multiplies it by ROTATION_TO_VELOCITY and divides by ms, and its comment says that this division makes the result a rate. That would be true if the rotation change grew in proportion to the angle turned, but it does not.

The dot product of two unit quaternions is the cosine of half the angle between the rotations. For a small half angle h, 1 - cos(h) is about h squared over 2, so the change grows with the square of the angle. A steady turn covers twice the angle in a frame that is twice as long, which gives four times the change. Dividing by twice the time still leaves a velocity twice as high. The velocity that is compared with the ramp is therefore proportional to the frame time, although the camera speed is the same.

Take a steady turn of 360 degrees per second with a ramp of 0.3. At 60 frames per second the view turns 6 degrees per frame, so the half angle is 3 degrees and the change is about 0.00137. Multiplied by 6666.667 and divided by 16.67 ms, that is a velocity of about 0.55, which lies above the ramp and gives a partial blur.

At 120 frames per second the same turn covers 3 degrees per frame. The change is about 0.000343, and over 8.33 ms the velocity is about 0.27, which is below the ramp, so nothing is drawn. At 30 frames per second it covers 12 degrees per frame. The change is about 0.00548, the velocity over 33.3 ms comes to about 1.1, and the clamp holds it at 1.0, which is full strength. One camera speed gives three different results.

The angle is the quantity that grows linearly with time, so the frame time has to be applied to the angle. I scale the half angle by REFERENCE_MS / ms, which gives the half angle that the same speed covers in one 60th of a second. From that I compute the change in its usual form, 1 minus the cosine. In the example, 1.5 degrees at 120 frames per second and 6 degrees at 30 both become 3 degrees. All three frame rates then give a change of about 0.00137 and a velocity of about 0.55.

I choose a 60th of a second as the reference because ROTATION_TO_VELOCITY is already defined by it: a change of 1/400 in that time is a full-speed turn. At that frame time the scale factor is 1 and the strength stays as it is, apart from rounding. Making the velocity itself linear in the angle would also remove the frame-rate dependence, but it would reshape the response at 60 frames per second as well, and the ramp values that players have saved would then mean something else.

I leave the arithmetic of BlurStrength alone. It is a public static function, and its declaration describes it as taking a rotation change over a frame of ms milliseconds, so a direct caller may rely on 0.0025 giving a velocity of 1.0 over 16.67 ms and 0.5 over 33.3 ms. Apply does the conversion and passes REFERENCE_MS as the time that belongs to the converted change. Passing ms there would count the frame time a second time. The comment that calls the quotient a rate does have to change, because only changes over equal times can be compared as speeds.

The measurement needs attention too, because scaling up on short frames also scales up rounding errors. In single precision, 1 minus a dot product close to 1 can be wrong by around 1e-7. At a frame time of 0.1 ms the angle is multiplied by about 167, and the change by the square of that, about 28000. Such an error would then look like a change of about 0.003, which is more than a full-speed turn, and a motionless view could blur.

I therefore read the half angle from the two rotation matrices. The squared differences of their 3x3 entries add up to 8 times the squared sine of the half angle. Errors of about 1e-7 in the entries are squared before they are summed, so a still view stays very close to zero even after scaling. For the same reason the conversion writes 1 - cos(x) as 2 times the squared sine of x / 2, which does not subtract two nearly equal numbers.

The matrices also make the fold unnecessary. It exists because q and -q stand for the same rotation, so the dot product can come out near -1 for two views that are almost equal. A rotation has only one matrix, so the entry differences have no such ambiguity. This relies on both matrices being pure rotations. That holds for the view's rotation, which is the model-view without its translation, and for the identity that s_previousRotation starts with.

Two limits are needed. Rounding can put the sine of a half turn slightly above 1, where std::asin has no result, so it is held at 1. On a short frame the scaled half angle can also exceed a quarter turn, and past a half turn the squared sine would fall again and report a very fast turn as a slow one. Holding the scaled half angle at LARGEST_HALF_ANGLE keeps the change between 0 and 1, and BlurStrength clamps the velocity from there.

The order of operations in Apply stays the same. The half angle is taken before s_previousRotation is overwritten, and the rotation is still stored before the strength is tested. The early return for ms <= 0.0f is still required, because the conversion divides by ms. Its comment has to name the conversion in place of BlurStrength, which now receives a constant from Apply. The description at the top of the file should mention the conversion as well.

A test should run Apply with one turning speed at several frame times, for example 3 degrees over 8.33 ms, 6 degrees over 16.67 ms and 12 degrees over 33.3 ms, and expect the same strength within a small tolerance. It should also check that an unchanged view gives no blur at a very short frame time, and that a half turn in a short frame gives full strength. Direct calls to BlurStrength with 0.0025 at 16.67 ms and at 33.3 ms should keep the results they have now.

@@ -1,8 +1,10 @@
 /*
  * Measures how far the view has turned since the last measured frame and, when the turn is fast
  * enough, lays a blurred half-size copy of the scene over the scene colour. Apply compares the
- * view's rotation with s_previousRotation, which carries over between frames, and BlurStrength
- * turns the difference into a weight. The blur program then reads the scene colour and a copy of
+ * view's rotation with s_previousRotation, which carries over between frames, and converts the
+ * turn to the one that the same speed makes in a 60th of a second, so that the frame rate does
+ * not decide how strong the blur is. BlurStrength turns the result into a weight. The blur
+ * program then reads the scene colour and a copy of
  * the depth, and a second quad blends its output back. Frames that leave Apply before the
  * measurement do not touch the stored rotation.
  */
@@ -39,11 +41,47 @@
 
 namespace {
 
-// A rotation change of 1/400 in one 60th of a second is a full-speed turn.
+// The frame time that every turn is converted to before it is judged: one 60th of a second.
+constexpr float REFERENCE_MS = 1000.0f / 60.0f;
+// A quarter turn in radians. Two rotations are at most a half turn apart, so half the angle
+// between them is never larger.
+constexpr float LARGEST_HALF_ANGLE = 1.5707964f;
+// A rotation change of 1/400 within REFERENCE_MS is a full-speed turn: about 8 degrees.
 constexpr float ROTATION_TO_VELOCITY = 6666.667f;
 // Apply draws nothing below this strength. With a ramp of 0.3 that means a velocity under about
 // 0.34.
 constexpr float SMALLEST_BLUR = 0.01f;
+
+// Half the angle between two rotations, in radians from 0 to a quarter turn. The squared
+// differences of the 3x3 entries add up to 8 * sin^2(half angle). Unlike 1 - cos(half angle) from
+// a dot product, this does not subtract two numbers close to 1, so a view at rest stays at 0 even
+// when a very short frame scales the angle up. It has no sign to fold either: q and -q give the
+// same matrix.
+float HalfAngleBetween(const qelMatrix& a, const qelMatrix& b) {
+    float sum = 0.0f;
+    for (int32 row = 0; row < 3; row++) {
+        for (int32 column = 0; column < 3; column++) {
+            const float difference = a[row][column] - b[row][column];
+            sum += difference * difference;
+        }
+    }
+    // Rounding can take the sine of a half turn just over 1, where asin has no result.
+    return std::asin(std::min(std::sqrt(sum / 8.0f), 1.0f));
+}
+
+// The rotation change, 1 - cos(half angle), that a turn of halfAngle in ms milliseconds would
+// make in REFERENCE_MS at the same speed. The time has to scale the angle: the change grows with
+// the square of the angle, so dividing the change by the time would leave a value that still
+// depends on the frame rate. 3 degrees in 8.33 ms and 12 degrees in 33.3 ms both count as 6
+// degrees in 16.67 ms.
+float ReferenceRotationChange(float halfAngle, float ms) {
+    // Held at the largest half angle, or a very fast turn in a short frame would wrap around and
+    // pass for a slow one.
+    const float scaled = std::min(halfAngle * REFERENCE_MS / ms, LARGEST_HALF_ANGLE);
+    // 1 - cos(x) = 2 * sin^2(x / 2), which keeps its precision for small angles.
+    const float sine = std::sin(0.5f * scaled);
+    return 2.0f * sine * sine;
+}
 
 }  // namespace
 
@@ -54,8 +92,9 @@
 float qelPostProcessScreenMotionBlur::BlurStrength(float rotationChange, float ms, float ramp) {
     // A ramp of 1 asks for a turn faster than any: it would divide by zero.
     if (ramp >= 1.0f) return 0.0f;
-    // Dividing by the frame time makes the result a rate: a change of 0.0025 gives 1.0 over 16.67
-    // ms but 0.5 over 33.3 ms.
+    // A change of 0.0025 gives 1.0 over 16.67 ms but 0.5 over 33.3 ms. The change grows with the
+    // square of the angle, so the results compare as turning speeds only between changes over the
+    // same time. Apply therefore always passes the change for REFERENCE_MS.
     float velocity = std::clamp(rotationChange * ROTATION_TO_VELOCITY / ms, 0.0f, 1.0f);
     // Stretches ramp..1 onto 0..1. With a ramp of 0.3, a velocity of 0.65 becomes 0.5, and one of
     // 0.2 goes negative and is clamped to 0 below.
@@ -68,8 +107,8 @@
 
 void qelPostProcessScreenMotionBlur::Apply(qelRenderView& view) {
     const float ms = static_cast<float>(g_pSession->m_frameTime * 1000.0);
-    // The test on ms also protects the two divisions by it further down, in BlurStrength and for
-    // uDeltaTime.
+    // The test on ms also protects the two divisions by it further down, in
+    // ReferenceRotationChange and for uDeltaTime.
     if (g_pRenderGame->CinemaPathTrackPlaying() || r_screenspacemotionblur.GetInt() <= 0 ||
         !PostProcess_ProgramUsable(m_pProgram) || ms <= 0.0f) {
         return;
@@ -83,16 +122,17 @@
     // Has to be computed before s_previousRotation is overwritten below, or it would always be the
     // identity.
     const qelMatrix previousFromCurrent = rotation.Inverse() * s_previousRotation;
-    // The change is 0 for an unchanged view. A dot product of -0.9975 gives 1.9975, which the fold
-    // below brings to 0.0025.
-    float change = std::fabs(1.0f - s_previousRotation.ToQuat().Dot(rotation.ToQuat()));
-    // q and -q are the same rotation.
-    if (change > 1.0f) change = 2.0f - change;
+    // The change is 0 for an unchanged view and 0.0025 for a full-speed turn, whatever the frame
+    // time.
+    const float halfAngle = HalfAngleBetween(s_previousRotation, rotation);
+    const float change = ReferenceRotationChange(halfAngle, ms);
     // Stored before the strength is tested, so that a slow turn is measured frame by frame and
     // does not add up until it passes for a fast one.
     s_previousRotation = rotation;
 
-    const float strength = BlurStrength(change, ms, r_screenmotionblurrampcurve.GetFloat());
+    // REFERENCE_MS is the time that the converted change belongs to; ms is already accounted for
+    // in it.
+    const float strength = BlurStrength(change, REFERENCE_MS, r_screenmotionblurrampcurve.GetFloat());
     if (strength < SMALLEST_BLUR) return;
 
     m_pProgram->Bind();
